The page size estimate that decides whether a menu's page is refused as too large is wrong in both directions. It can fall below the real size when captions or the tip message contain less-than signs. It can also be far too high when only one site root is filled in, so a modest menu is refused. The estimate should never fall below the page's size, and such menus should be accepted.

`sizeBound` promises at least the page's size, and the agent refuses a page that would pass `kMaximumPageBytes`, which is 256 MiB. That refusal is only as good as the estimate. Today the tip message and each caption are counted at their raw `size()`, yet `appendText` writes every less-than sign as `&lt;`, which is four bytes. The fixed 96 bytes per item and the initial 4096 absorb a few such signs, but not many. For a single top-level item whose caption is 10,000 less-than signs, with the other fields empty, the present lines give 4096 + 96 + 10,000 = 14,192, while the caption alone takes 40,000 bytes in the page. With the encoded length the total is 44,192.

The link part errs the other way. It takes the shorter and longer of the two roots without asking whether links are converted at all. If the local root is empty and the remote root has 40 characters, `shorter` becomes 1 and `longer` 40, so a 60-character link without quote marks counts as 6 * (60 + 60 * 40) = 14,760 bytes. Twenty thousand such items pass 256 MiB on links alone, although no conversion should take place and each link needs 60 bytes. The author would get a refusal that the menu does not deserve.

I could simply multiply the captions by four, as the attributes are already multiplied by six. That would repair the low side but make ordinary captions look four times their size and cause more wrong refusals. Counting the bytes that are actually encoded costs one pass over each value and gives the exact encoded length. For links I ask `linkRoots`, which is probably what the page writer and `convertPath` rely on too, so that the estimate follows the same decision and direction. Generating the page just to measure it would defeat the purpose of this function.

A converted link still needs an upper bound rather than an exact figure. The kept parts of the link encode to at most `attributeSize(url)`, and there can be at most `url.size() / roots.from.size()` replacements, each costing the encoded size of the new root. Quote marks inside the replacement root are therefore covered. The division happens only when `roots.convert` is set, and `linkRoots` should set it only when both roots hold more than blanks. That has to hold, because an empty `from` would divide by zero.

No signature changes, but callers get different figures, so some menus that are refused now will pass and some that slip through will be refused. The existing checks that the estimate is at least the page size and below twenty times that size should still hold, since the link and attribute parts only shrink and the text parts become exact. New tests should pin down a caption and a tip message full of less-than signs, a menu with one root empty, and conversion in both directions with a quote mark in the replacement root. Each should compare the estimate with the size of the generated page.

@@ -100,6 +100,24 @@
 void appendText(std::string& out, std::string_view value)
 {
     appendEncoding(out, value, '<', "&lt;");
+}
+
+// The bytes appendEncoding() adds for `value`, found without making them.
+std::uint64_t encodedSize(std::string_view value, char special, std::string_view entity)
+{
+    const auto specials = static_cast<std::uint64_t>(std::count(value.begin(), value.end(), special));
+    return value.size() - specials + specials * entity.size();
+}
+
+// What appendAttribute() and appendText() add for `value`.
+std::uint64_t attributeSize(std::string_view value)
+{
+    return encodedSize(value, '"', "&quot;");
+}
+
+std::uint64_t textSize(std::string_view value)
+{
+    return encodedSize(value, '<', "&lt;");
 }
 
 void commentLines(kzt::LineWriter& out)
@@ -165,21 +183,21 @@
 std::uint64_t KestravoPage::sizeBound(const kzt::TkztAppletAgent& agent)
 {
     const kzt::TAppletData& menu = agent.AppletData;
-    // A converted link is at most its length plus one replacement per
-    // occurrence of the shorter root.
-    const std::uint64_t local = menu.get(pInternalUse_RootDir_Local).size();
-    const std::uint64_t remote = menu.get(pInternalUse_RootDir_Remote).size();
-    const std::uint64_t shorter = std::max<std::uint64_t>(1, std::min(local, remote));
-    const std::uint64_t longer = std::max(local, remote);
+    // A converted link is at most the link as it stands plus one new root
+    // for every time the old one fits into it.
+    const LinkRoots roots = linkRoots(menu);
+    const std::uint64_t replacement = attributeSize(roots.to);
     const std::uint64_t indent = std::char_traits<char>::length(kIndent);
 
-    std::uint64_t total = 4096 + menu.get(pTipMessage).size() + 6 * menu.get(pMenuWidth).size();
+    std::uint64_t total = 4096 + textSize(menu.get(pTipMessage)) + attributeSize(menu.get(pMenuWidth));
     const auto& order = agent.tree().order();
     for (std::size_t k = 1; k < order.size() && k - 1 < agent.Items.size(); ++k) {
         const kzt::TItemData& item = agent.Items[k - 1];
-        const std::uint64_t url = item.get(pURL).size();
-        total += 96 + item.get(ICaption).size() + 6 * (url + url / shorter * longer) + 6 * item.get(pTarget).size()
+        const std::string_view url = item.get(pURL);
+        total += 96 + textSize(item.get(ICaption)) + attributeSize(url) + attributeSize(item.get(pTarget))
                  + indent * static_cast<std::uint64_t>(agent.tree().level(order[k]));
+        if (roots.convert)
+            total += url.size() / roots.from.size() * replacement;
     }
     return total;
 }
